The screenshot tool can end with success although its pictures are missing or wrong. A PNG that cannot be written goes unnoticed, and so does a settings dialog whose remote browser or file picker never opens. A browser that never lists the server, or never enters the folder, is photographed as if all were well. If another dialog opens in place of the picker, the run waits on it. The tool should name each such picture with the reason and then end with exit code 1, so that nobody reviews stale or empty pictures as good ones.

The tool exists so that a person can look at the pictures, and its exit code is the only thing that says whether a run went well. At present that exit code depends on one number, the count of cut texts that Take returns and main adds up in clipped. Whatever goes wrong with the pictures themselves never reaches that number.

The simplest case is the save. Take calls window.grab().save(file) and drops the bool it returns. Suppose the prefix is shots/en, the folder shots does not exist, and no text is cut. Under the present lines every save returns false, every Take returns 0, clipped stays 0 and main returns 0, with not one PNG written. If shots does exist but a file in it cannot be replaced, the old picture from an earlier run stays there and passes for a new one, which is worse than a missing file.

The browser has three quiet ways to fail. If the click on btnConect leads to no TfrSSH child, the loop over findChildren has no rounds and no browser picture is made. If the list never reaches two rows, the wait gives up after a hundred rounds of Settle, the double-click is skipped, and the picture is saved anyway. If the double-click does not enter the folder, the picture shows the starting folder instead. RemoteBrowser.h says that the browser shows no messages and that a folder which cannot be listed is not entered, so nothing on the screen explains the result either.

The picker fails differently. The callback acts only when the active modal widget is a QFileDialog. If the click on SpeedButton1 opens another modal dialog, such as an error box, the callback does nothing, and the click then waits on a dialog that nobody closes. If the click opens nothing, it returns at once and the single-shot timer outlives TakeSettings, while its lambda still holds references to the local clipped and to prefix. The lambda would use them only if a file dialog were active by then, so this is mostly harmless, but I do not want to build on it.

I want one place that collects both kinds of finding. A small struct, TFindings, holds Clipped and Failures, and its Fail function prints the file with the reason and counts it. Take, TakeSettings and the new helpers get it by reference and return nothing. The alternative is to keep the int return values and add 1 for a failed picture. That would give the right exit code, but it would mix two different things in a number called clipped, and each helper would have to add up sums only to pass them on.

Fail prints to standard output, because the cut texts are printed there too and both are results of the run. Standard error keeps its present use in main for a run that cannot start properly. The exit code for a failed picture is 1, the same as for a cut text. A script that checks for 0 therefore needs no change, and the printed line tells the two cases apart. A separate code would only help a caller that treats them differently, and I know of no such caller.

The browser part becomes TakeBrowser. It keeps the same wait and the same row, and it adds a check after each step. For the second step I compare CurrentFolder before and after the double-click. CurrentFolder returns a const reference to the browser's own string, so the starting value must be copied into a std::string; otherwise the comparison would compare the string with itself and always report a failure. I call Settle before comparing, in case the change of folder still needs the event loop. I could look for notes.txt in the list instead, but that depends on which column holds the name, and the folder is the more direct fact.

As a second example, take a browser whose list stays at one row. Under the present lines the wait ends, the count of 1 fails the test for more than one row, the picture is saved, and the run returns 0 if no text is cut. Under the new lines the same wait ends, Fail prints the browser file with "the server's folder was not listed", Failures becomes 1 and main returns 1. The picture is still saved, because it shows what the browser looked like and helps to find the cause.

TakePicker owns its QTimer as a local object, so a pending shot ends with the function and its references cannot dangle. The callback takes the picture when the modal widget is a QFileDialog and then rejects whatever modal QDialog is active, so an unexpected error box no longer blocks the click. After the click returns, a flag says whether a file dialog was seen, and if not, the picker file is reported. I keep the timer single-shot: Take runs the event loop inside the callback, and a repeating timer could enter the callback again while the picture is being taken. A second unexpected dialog after the first would therefore still block.

One picture can be reported twice, for example when the browser is not listed and its file cannot be saved either. That is why the counter is called Failures and not a number of pictures. Only whether it is zero matters to main.

One thing has to be checked on a real display. The FTP server of the tests refuses passive mode, so the listing depends on the dialog's settings asking for active mode. The test world probably sets this. If it does not, the browser picture has been wrong without anyone being told, and the tool will now say so.

A test should pin the exit code and the printed line for a prefix in a folder that does not exist, since that needs no special server. With a writable prefix and no cut text, the run should still print nothing and return 0, and the file names should stay as they are. The header comment has to mention the new reports and the exit code, because it describes what the tool tells its user.

@@ -1,7 +1,9 @@
 // Shows every window and box of the program in a language on the display it
 // is given and saves a PNG of each (every tab of the settings dialog, its
 // remote browser listing an FTP server, and its file picker too), for a
-// person to look at. It also names every text that is cut.
+// person to look at. It also names every text that is cut, and every picture
+// that is missing or does not show what it is taken for; it ends with 1 when
+// there is any of either.
 // Usage: window_screenshots LANGUAGE_FOLDER CODE OUTPUT_PREFIX
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,23 +34,70 @@
   }
 }
 
-// Saves the window's picture and reports its cut texts; their number.
-int Take(QWidget& window, const QString& file) {
+// What the run found wrong, over all the windows.
+struct TFindings {
+  int Clipped = 0;   // texts that are cut
+  int Failures = 0;  // reasons why a picture is missing or shows the wrong thing
+
+  void Fail(const QString& file, const char* reason) {
+    std::printf("failed picture %s: %s\n", qPrintable(file), reason);
+    ++Failures;
+  }
+};
+
+// Saves the window's picture and reports its cut texts.
+void Take(QWidget& window, const QString& file, TFindings& findings) {
   Settle();
   const QStringList clipped = ClippedTexts(window);
   for (const QString& text : clipped) std::printf("clipped in %s: %s\n", qPrintable(file), qPrintable(text));
-  window.grab().save(file);
-  return static_cast<int>(clipped.size());
+  findings.Clipped += static_cast<int>(clipped.size());
+  if (!window.grab().save(file)) findings.Fail(file, "could not be saved");
+}
+
+// The browser inside the server's first folder. A browser that did not get
+// there is reported, and its picture taken as it is.
+void TakeBrowser(TfrSSH& browser, const QString& file, TFindings& findings) {
+  QTreeWidget& list = browser.lvFiles();
+  for (int i = 0; i < 100 && list.topLevelItemCount() < 2; ++i) Settle();
+  if (list.topLevelItemCount() < 2) {
+    findings.Fail(file, "the server's folder was not listed");
+  } else {
+    const std::string start = browser.CurrentFolder();
+    list.setCurrentItem(list.topLevelItem(1));
+    browser.lvFilesDblClick();
+    Settle();
+    if (browser.CurrentFolder() == start) findings.Fail(file, "the selected folder was not entered");
+  }
+  Take(browser, file, findings);
+}
+
+// The picker of the files to archive. The click returns only when the dialog
+// it opens is closed, so the timer takes the picture and closes the dialog.
+void TakePicker(TForm2& form, const QString& file, TFindings& findings) {
+  bool opened = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* picker = qobject_cast<QFileDialog*>(modal)) {
+      opened = true;
+      Take(*picker, file, findings);
+    }
+    // Another box in the picker's place would keep the click waiting.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  });
+  timer.start(500);
+  form.findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))->click();
+  if (!opened) findings.Fail(file, "no file dialog was opened");
 }
 
 // The settings dialog's tabs, its browser over a local FTP server, and the
 // picker of the files to archive.
-int TakeSettings(TForm2& form, const QString& prefix) {
-  int clipped = 0;
+void TakeSettings(TForm2& form, const QString& prefix, TFindings& findings) {
   auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
   for (int tab = 0; tab < tabs->count(); ++tab) {
     tabs->setCurrentIndex(tab);
-    clipped += Take(form, prefix + QStringLiteral("-tab%1.png").arg(tab + 1));
+    Take(form, prefix + QStringLiteral("-tab%1.png").arg(tab + 1), findings);
   }
   TFtpServer server(kTestUser, kTestPassword);
   testsupport::WriteFile(server.Root() + "srv/reports/2026-quarter-1.ods", std::string(123456, 'x'));
@@ -58,23 +107,12 @@
   form.findChild<QLineEdit*>(QStringLiteral("edtUsername"))->setText(QString::fromStdString(kTestUser));
   form.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(QString::fromStdString(kTestPassword));
   form.findChild<QAbstractButton*>(QStringLiteral("btnConect"))->click();
-  for (TfrSSH* browser : form.findChildren<TfrSSH*>()) {
-    for (int i = 0; i < 100 && browser->lvFiles().topLevelItemCount() < 2; ++i) Settle();
-    if (browser->lvFiles().topLevelItemCount() > 1) {
-      browser->lvFiles().setCurrentItem(browser->lvFiles().topLevelItem(1));
-      browser->lvFilesDblClick();
-    }
-    clipped += Take(*browser, prefix + QStringLiteral("-browser.png"));
-  }
+  const QString browserFile = prefix + QStringLiteral("-browser.png");
+  const QList<TfrSSH*> browsers = form.findChildren<TfrSSH*>();
+  if (browsers.isEmpty()) findings.Fail(browserFile, "no browser was opened");
+  for (TfrSSH* browser : browsers) TakeBrowser(*browser, browserFile, findings);
   tabs->setCurrentIndex(2);
-  QTimer::singleShot(500, [&clipped, &prefix] {
-    if (auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      clipped += Take(*picker, prefix + QStringLiteral("-picker.png"));
-      picker->reject();
-    }
-  });
-  form.findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))->click();
-  return clipped;
+  TakePicker(form, prefix + QStringLiteral("-picker.png"), findings);
 }
 
 }  // namespace
@@ -99,17 +137,17 @@
   }
   const QString prefix = QString::fromLocal8Bit(argv[3]);
 
-  int clipped = 0;
+  TFindings findings;
   for (const TWindowFactory& factory : TranslatedWindows()) {
     TWindowWorld world;
     const std::unique_ptr<QWidget> window = factory.Make(world);
     window->show();
     const QString windowPrefix = prefix + QLatin1Char('-') + QString::fromStdString(factory.Name);
     if (auto* settings = qobject_cast<TForm2*>(window.get())) {
-      clipped += TakeSettings(*settings, windowPrefix);
+      TakeSettings(*settings, windowPrefix, findings);
     } else {
-      clipped += Take(*window, windowPrefix + QStringLiteral(".png"));
+      Take(*window, windowPrefix + QStringLiteral(".png"), findings);
     }
   }
-  return clipped == 0 ? 0 : 1;
+  return findings.Clipped == 0 && findings.Failures == 0 ? 0 : 1;
 }
